The batch bench prints what a user waits for, but it skips one of the longest waits. After each run it waits for the word count of the keywords found and throws that time away. The same count over one root word's keyword list is not measured at all.

Print, for each list, the median time from 开始 to the shown words, and, after the last list, the time from asking for the words of the largest keyword list to their display. Existing figures keep their names and order; peak memory then also covers showing the word page.

The bench times a run from the click on 开始 to the grabbed window and stores that in `times`. Then it connects a second event loop to `WordAnalysisPage::analysed`, runs that loop until the count ends, and records nothing. Its comment gives the reason for waiting: the next timed run must not share the processor with a count left over from the previous run. That reason is sound, but the duration is lost, although the user waits for the words as well as for the table.

The word page can be fed in two ways. One overload of `analyse` takes a shared `BatchResult` and reads the keywords in place on the count's thread, and it is meant for a run's millions of keywords. The other takes a vector of strings, which `listedKeywords()` has to build first. The counts after each run probably go through the first overload, and the bench exercises the second nowhere. A slowdown in the copying path would therefore pass unnoticed, so I want a figure for each.

For the per-list figure I keep the one `timer` that starts just before the click and read it twice: once after the table is grabbed, as now, and once after the words are drawn. The alternative is to start a second timer when the run ends. That would give a misleading number, because the count works on its own thread while `window.grab()` draws the table, so the two intervals overlap. Time since 开始 is easy to interpret, and it is what the user experiences. The reader has to know that `list1_analysis_s` includes the run itself, so the comment at the top of the program says that both times start at 开始.

The `analysed` signal means that the counts have reached the page, but it does not mean that anything has been painted. The table figure includes a `window.grab()`, and the analysis figure should be measured the same way. `showWords` therefore makes the word page the current tab through `window.pages()` and grabs the whole window. Grabbing the word page while its tab is hidden would be shorter, but a hidden tab page may not have its real size yet, so the chart could be drawn at dimensions no user sees.

Switching tabs has a consequence: each run has to begin with the mining page in front again, or the table time would measure a grab of the wrong tab. I set the current tab back and process pending events before the timer starts, so neither the switch nor its layout work enters the measurement. The same is needed after the last list, before the table is sorted and its first row picked. Without it, `largest_member_list_s` would time a grab of the word page.

The way the bench waits also deserves care. At present the `counted` loop is connected only after the run has ended and the table has been grabbed. If a very small count delivers `analysed` while the `ended` loop is still working through its posted events, nobody is listening yet, and `counted.exec()` then waits for a signal that has already gone. With large results this is unlikely, but a short root list with few matches comes closer to it. Once the wait is part of a measurement, I want it to be reliable.

`AnalysisWait` connects in its constructor and remembers in `ended_` that the signal came, so `wait()` runs the loop only if it is still needed. I construct it before the click. That is safe only if no `analysed` can arrive early and be mistaken for the one that belongs to this run. `MiningPage` announces the end of a run and a request for analysis, but it has no signal for a start, so the window probably has no occasion to begin a count before the run ends. The previous iteration has also waited for its own count by then.

For the second figure I call `analyse(page.listedKeywords(), page.listedRoots())` directly after the largest word's list has been shown. The 词根分析 button asks for the same thing by way of `analysisAsked`, but clicking it would mean relying on an object name that I would still have to check. Both accessors and the overload are public, and the timer starts before the call, so the copying of the keywords is included. The roots are passed too, because the page leaves them out of its counts, and a count that kept them would not be the one the user gets.

Taking the median now happens twice, so it becomes a small function. For illustrative samples of 3.0, 1.0 and 2.0, the present code sorts them and prints `times[1]`, which is 2.0. `median` sorts its own copy and returns the element at `times.size() / 2`; for three samples that is index 1 and again 2.0. The table and analysis medians are taken separately, so they may come from different runs. I accept that, since each is a robust estimate of its own wait, and it means that subtracting one from the other is only approximate.

With one list file, the output today has `list1_words`, `list1_union`, `list1_table_s` and `list1_peak_rss_mib`, then the three closing figures. Afterwards `list1_analysis_s` follows the list's peak memory, and `largest_member_analysis_s` stands between `largest_member_list_s` and `peak_rss_mib`. Names, formats and the relative order of the existing lines do not change, so a script that reads them by name should keep working. The memory figures do gain something: they now include drawing the word page and, at the end, the copied keyword list. Those are costs a real session pays as well.

One limit stays as it is. If the click starts no run at all, `page.running()` is false and the bench still goes on to wait for a count that probably never comes. I leave that alone, because telling a refused run from one that has just ended depends on details of the page that I would have to check first.

There is no fixed time to assert, since the figures depend on the machine and the store. A check of the bench can pin down its structure instead: every list yields one `analysis_s` line, and the closing analysis line appears once. For a given list, the analysis median cannot be smaller than the table median, because in every run the second reading of `timer` comes after the first. A tiny root list over a small store is also worth running, as that is the case in which the count may finish almost immediately.

@@ -1,10 +1,11 @@
 // kx_batch_bench STORE_DIR LIST... : drives the batch tool's mining page
 // offscreen over a full-size store and prints what a user waits for: for each
-// root-word list (UTF-8, one a line), middle mode, the time from 开始 to the
-// shown table (the median of three runs) with the peak memory so far; after
-// the last list, the time from picking the row of the word with the most
-// keywords to its shown keyword list. The word count that follows a run is
-// waited for before the next run (not timed).
+// root-word list (UTF-8, one a line), middle mode, the times from 开始 to the
+// shown table and from 开始 to the shown words of the keywords found (each the
+// median of three runs) with the peak memory so far; after the last list, the
+// time from picking the row of the word with the most keywords to its shown
+// keyword list, and the time from asking for the words of that list to their
+// shown counts.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -58,6 +60,36 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Waits for the end of the next word count. Made before the count starts, it
+// also knows of a count that ended before wait() was called.
+class AnalysisWait {
+ public:
+  explicit AnalysisWait(kx::batch::WordAnalysisPage& words) {
+    QObject::connect(&words, &kx::batch::WordAnalysisPage::analysed, &loop_, [this] {
+      ended_ = true;
+      loop_.quit();
+    });
+  }
+  void wait() {
+    if (!ended_) loop_.exec();
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
+// Turns to the word analysis page and draws it, as a user sees it.
+void showWords(kx::batch::BatchWindow& window) {
+  window.pages().setCurrentWidget(&window.wordPage());
+  window.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +118,13 @@
       return 2;
     }
     window.findChild<QPlainTextEdit*>(QStringLiteral(u"词根框"))->setPlainText(QString::fromUtf8(file.readAll()));
-    std::vector<double> times;
+    std::vector<double> tableTimes;
+    std::vector<double> analysisTimes;
     for (int run = 0; run < 3; ++run) {
+      // The run before left the word page in front; turning back is not timed.
+      window.pages().setCurrentWidget(&page);
+      QCoreApplication::processEvents();
+      AnalysisWait counted(window.wordPage());
       QEventLoop ended;
       QObject::connect(&page, &kx::batch::MiningPage::runEnded, &ended, &QEventLoop::quit);
       QElapsedTimer timer;
@@ -95,20 +132,22 @@
       window.findChild<QPushButton*>(QStringLiteral(u"按钮开始"))->click();
       if (page.running()) ended.exec();
       window.grab();
-      times.push_back(seconds(timer));
+      tableTimes.push_back(seconds(timer));
       // The word count that follows every run reads its result on a thread
       // of its own; it ends before the next timed run starts.
-      QEventLoop counted;
-      QObject::connect(&window.wordPage(), &kx::batch::WordAnalysisPage::analysed, &counted, &QEventLoop::quit);
-      counted.exec();
+      counted.wait();
+      showWords(window);
+      analysisTimes.push_back(seconds(timer));
     }
-    std::sort(times.begin(), times.end());
     std::printf("list%d_words %d\nlist%d_union %lld\nlist%d_table_s %.3f\nlist%d_peak_rss_mib %.0f\n", list - 1,
                 page.table().rowCount(), list - 1, static_cast<long long>(page.table().unionCount()), list - 1,
-                times[1], list - 1, peakRssMib());
+                median(tableTimes), list - 1, peakRssMib());
+    std::printf("list%d_analysis_s %.3f\n", list - 1, median(analysisTimes));
     if (!messages.last.isEmpty()) std::printf("message %s\n", messages.last.toUtf8().constData());
   }
 
+  window.pages().setCurrentWidget(&page);
+  QCoreApplication::processEvents();
   // The word with the most keywords: the table sorted by count, its first row.
   auto* view = window.findChild<QTableView*>(QStringLiteral(u"统计表"));
   view->sortByColumn(kx::batch::RootTableModel::CountColumn, Qt::DescendingOrder);
@@ -117,6 +156,15 @@
   view->selectRow(0);
   window.grab();
   std::printf("largest_member_rows %d\nlargest_member_list_s %.3f\n", page.memberList().rowCount(), seconds(timer));
+
+  // The words of that list: its keywords are copied for the count, unlike a
+  // whole run's, so the copy is timed too.
+  AnalysisWait counted(window.wordPage());
+  timer.start();
+  window.wordPage().analyse(page.listedKeywords(), page.listedRoots());
+  counted.wait();
+  showWords(window);
+  std::printf("largest_member_analysis_s %.3f\n", seconds(timer));
   std::printf("peak_rss_mib %.0f\n", peakRssMib());
   window.close();
   return 0;
